The test DNG writer needs a writable `/tmp` even though callers only ever receive bytes. Where that directory is missing or read-only, `writeTestDng` returns empty bytes, and a raw-developing test then fails for a reason unrelated to raw developing. A temporary file is also left behind when libtiff cannot open it for writing. Let the synthetic DNG be produced without touching the file system. The signature, the DNG content for a given scene, and the empty result when libtiff cannot start or a row cannot be written should stay as they are.

`writeTestDng` turns a `DngScene` into `Bytes`, but it takes a detour through the disk. It calls `mkstemp` on a template under `/tmp`, closes the descriptor, lets `TIFFOpen` reopen the file by path, and after `TIFFClose` reads everything back with an `ifstream` before removing it. Nobody outside the function ever learns the path. The file exists only because `TIFFOpen` wants one.

That detour has two visible costs. If `/tmp` is not writable, `mkstemp` returns a negative value and the function returns `{}`, which is the same answer it gives for a real libtiff failure. The raw filter tests and a filter benchmark use these bytes as input, so they would be handed an empty DNG and probably report a decoding problem. Secondly, when `mkstemp` succeeds but `TIFFOpen` fails, the early return skips `std::remove`, so the empty file stays in `/tmp`.

One fix would be to take the directory from the environment instead of hard-coding `/tmp`. That moves the dependency without ending it: a sandbox with no writable directory still fails, and the early return still needs its own cleanup. Since the result is a byte vector anyway, I prefer to let libtiff write into that vector directly. The library supports this through `TIFFClientOpen`, which takes a handle and a set of callbacks in place of a path. The tag and sample code keeps working on a `TIFF*` and does not need to know the difference.

The state behind the handle is small: the bytes so far and the current position, which I put in a `MemoryFile` struct. Five callbacks work on it: read, write, seek, close and size. Close has nothing to release, because the struct is a local variable of `writeTestDng` and outlives the `TIFF*`, so it returns 0 for success. The two mapping callbacks can be null, as libtiff falls back to not mapping. All of this goes into an unnamed namespace, so the header stays untouched.

The write callback is where a careless version would go wrong. TIFF writing is not purely sequential: libtiff goes back to the header to fill in the directory's offset once it knows it. So a write must overwrite existing bytes at the current position and grow the vector only when it reaches beyond the end. Take a `MemoryFile` holding 8 bytes. Writing 4 bytes at position 4 leaves the size at 8 and replaces the last four. Writing 4 bytes at position 8 grows it to 12. In both cases the position moves to the end of what was written.

Seeking may also go past the end, since libtiff aligns directories to even offsets. A regular file then shows zeros in the gap, and the memory version has to match that to keep the output the same. `resize` value-initialises the new elements, so with 5 bytes present, a seek to 6 and a write of 2 bytes gives 8 bytes, with byte 5 equal to 0. `seekMemory` adds the current position for `SEEK_CUR` and the size for `SEEK_END`, and otherwise takes the offset as absolute. It returns the resulting offset, which libtiff compares with what it asked for. These constants come from `<cstdio>`, so that include stays.

I do not expect the read callback to matter for a file that is opened with "w" and written once, but libtiff requires it, and a stub that always fails would be a trap if the library decided to look back at something. It therefore behaves like a real read: from 8 bytes at position 6, a request for 4 returns 2, and a request at or beyond the end returns 0.

For an ordinary scene the result should be the same as today. The default 64 by 48 scene has 3072 samples of 16 bits, or 6144 bytes of image data, plus the header and directory, and libtiff makes the same layout decisions because the mode string is still "w". What differs is the environment. With an unwritable `/tmp`, the present code returns an empty vector for that scene, while the new code returns the complete DNG. The open failure still gives `{}`, and a failed `TIFFWriteScanline` still discards what was written through the `ok` check.

Order matters at the end. The directory is written by `TIFFClose`, so the vector must be taken only after that call; before it, the bytes would hold samples without tags. Once closed, nothing else uses `file`, so I can move the vector into the result instead of copying it, which needs `<utility>`. `<fstream>`, `<iterator>` and `<unistd.h>` lose their purpose along with the temporary file. One limit remains: running out of memory inside the write callback throws, where a full disk would make the write fail. For images this small I accept that.

The existing raw tests already pin down the important part, because they develop these bytes and check the picture. A direct test could call `writeTestDng` twice with one scene and compare the vectors, and check that the result is longer than width times height times 2 bytes. Comparing the old and new output once by hand is also worthwhile, since the claim of identical content rests on libtiff treating both ways of opening alike. The opening comment needs to describe the in-memory route too, as it currently promises a temporary file.

@@ -1,10 +1,10 @@
 /*
- * Writes a synthetic Bayer DNG to a temporary file with libtiff, then reads that file back into
- * memory and deletes it. The tags describe one uncompressed 16-bit CFA strip with the scene's
+ * Writes a synthetic Bayer DNG with libtiff straight into memory, through callbacks that stand in
+ * for a file. The tags describe one uncompressed 16-bit CFA strip with the scene's
  * pattern, orientation and as-shot neutral, plus fixed black and white levels and an sRGB colour
  * matrix. Each sample takes the scene colour of its pattern channel, scaled by that channel's
  * neutral, adds seeded Gaussian noise, clamps to 0..1 and maps onto black..white. Failing to
- * create the file or write a row gives empty bytes.
+ * open the TIFF or write a row gives empty bytes.
  */
 #include "TestDng.h"
 
@@ -13,23 +13,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvel::image::test {
 
+namespace {
+
+// What libtiff sees as its file: the bytes so far and where the next read or write starts.
+struct MemoryFile {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file.position >= file.bytes.size()) return 0;
+    const std::size_t count = std::min(std::size_t(size), file.bytes.size() - file.position);
+    std::copy_n(file.bytes.data() + file.position, count, static_cast<std::uint8_t*>(data));
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0) return 0;
+    const std::size_t end = file.position + std::size_t(size);
+    // Growing fills any gap after a seek past the end with zeros, as a file does.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(data), std::size_t(size),
+                file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file.position;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.position = std::size_t(offset);
+    return offset;
+}
+
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+}  // namespace
+
 Bytes writeTestDng(const DngScene& scene) {
-    char path[] = "/tmp/sorvel-test-dng-XXXXXX";
-    // mkstemp replaces the XXXXXX with a unique name and creates the file; the descriptor is
-    // closed because libtiff reopens the file by path.
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
+    MemoryFile file;
+    // The name only appears in libtiff's messages; no such file is created.
+    TIFF* tif = TIFFClientOpen("test.dng", "w", &file, readMemory, writeMemory, seekMemory,
+                               closeMemory, sizeMemory, nullptr, nullptr);
     if (!tif) return {};
     const int w = scene.width, h = scene.height;
     const std::uint16_t black = 256, white = 4095;
@@ -83,13 +121,10 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) >= 0;
     }
-    // Closing flushes the directory before the file is read back.
+    // Closing writes the directory, so the bytes are complete only after it.
     TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is removed even on failure; bytes from a failed write are discarded.
-    std::remove(path);
-    return ok ? bytes : Bytes{};
+    // Bytes from a failed write are discarded.
+    return ok ? std::move(file.bytes) : Bytes{};
 }
 
 }  // namespace sorvel::image::test
